The plot-settings dialog shows the paper, stroke and axis colours only as painted patches. Nobody can read which colour a patch holds, so matching a colour in another document means guessing by eye, and assistive tools get no text for the patches. Hovering over a swatch should show its colour as a hexadecimal code together with the decimal red, green and blue values. The same text, and the colour's caption in the current language, should be available to accessibility software. The text must match the swatch after a showing, a pick and a Reset.

The three swatches RPaper, RStroke and RAxis get their colours through setFill and nothing else. Resize fills them from BgkColor, StrokeColor and AxisColor, pickInto fills one of them from the picker's result, and PBReset_Action fills them again after SetStyleOf has put the default style into the properties. None of these places gives a swatch any text. A user who likes the paper colour of one document can see it but cannot note it down, and two similar shades cannot be told apart with certainty.

The missing information is already in the program, because a Color is a plain 0xRRGGBB number. It only needs formatting and somewhere to appear. A tool tip suits this well: it takes no room in a small fixed dialog, so the geometry that Resize computes does not move, and the code itself needs no translation. A permanent text beside each swatch would be easier to discover, but it would probably force a new layout and a new minimum width for a detail that is needed only now and then.

The main risk is a stale text. If the tool tip were set only in Resize, it would be right when the dialog appears and wrong after the first pick or Reset. I therefore want filling a swatch and describing it to be a single operation. A file-local helper, showColour, calls setFill and then sets the text, and the seven setFill calls in Resize, pickInto and PBReset_Action go through it. The alternative is to do this inside ColorSwatch::setFill, but that would give a tool tip to every user of that widget, whereas the need here belongs to this dialog.

The helper builds the text from target->fill() and not from its argument. pickInto already reads the property back from the swatch after filling it, so that the two agree, and the text should follow the same source. The pick path keeps its order: an empty result still returns before anything is touched, so a cancelled picker leaves the old fill and the old text together. The property is still assigned from target->fill() afterwards.

For the format I choose the six-digit hexadecimal code followed by the three decimal components, since colour pickers commonly accept one form or the other. The hexadecimal part must be padded with zeros to six digits, because otherwise a dark blue such as 0x00000A would come out as a single digit. With the default style, Reset gives the paper 0xFFF3CB. Under the present lines RPaper then shows that shade and has no text from this dialog, while under the new lines its tool tip reads "#FFF3CB (255, 243, 203)". The default axis colour 0xFF0000 gives "#FF0000 (255, 0, 0)", and a picked 0x00000A gives "#00000A (0, 0, 10)".

A painted patch also says nothing to accessibility software. The helper therefore stores the same text as the accessible description, and Resize sets each swatch's accessible name from the Calc string that its label uses. Resize is the right place for the names, because it already applies the captions of the current language at each showing. This does not make the swatches reachable from the keyboard; it only gives them a name and a value for tools that inspect the window.

Callers should see no difference in what they rely on. The public properties receive the same values at the same moments, IsOk is handled as before, and no signature changes. A caller that changes BgkColor while the dialog is already open still sees neither the fill nor the text follow until the next Resize, so the two at least stay consistent with each other.

A test should call Resize with known properties and compare the three tool tips with the expected strings, including one colour with leading zeros. It should then install a fake picker and check that a successful pick changes only the chosen swatch's text and that an empty result leaves it alone. Finally, it should run PBReset_Action and expect the default style's three codes, and it should check that the accessible names equal the Calc captions after a change of language and another Resize.

@@ -4,7 +4,7 @@
  * loads the swatches and fields from the public properties. Pressing a swatch opens the colour
  * picker and writes the chosen colour into its property at once. OK copies the swatches and widths
  * into the properties and sets IsOk. Cancel only clears IsOk, and Reset loads the default style
- * into the properties and widgets.
+ * into the properties and widgets. Each swatch gives the code of its colour as a tool tip.
  */
 #include "graph/WAskColorThickness.h"
 
@@ -39,6 +39,26 @@
   auto* s = new ColorSwatch(parent);
   s->setGeometry(177, top, 40, 20);
   return s;
+}
+
+// The colour as text: its six hexadecimal digits, then red, green and blue in decimal, as in
+// "#FFF3CB (255, 243, 203)". The same in every language.
+QString colourCode(Color colour) {
+  const QString hex = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("#%1 (%2, %3, %4)")
+      .arg(hex)
+      .arg((colour >> 16) & 0xFF)
+      .arg((colour >> 8) & 0xFF)
+      .arg(colour & 0xFF);
+}
+
+// Fills a swatch and describes it in one step, so its text never lags behind its colour. The
+// text is made from what the swatch holds.
+void showColour(ColorSwatch* target, Color colour) {
+  target->setFill(colour);
+  const QString code = colourCode(target->fill());
+  target->setToolTip(code);
+  target->setAccessibleDescription(code);
 }
 
 QPushButton* button(QWidget* parent, const QRect& r, const QString& caption) {
@@ -146,9 +166,13 @@
   PBCancel->move(PBCancel->x(), PBOk->y());
   setFixedSize(width(), PBOk->y() + PBOk->height() + 20);
 
-  RPaper->setFill(BgkColor);
-  RStroke->setFill(StrokeColor);
-  RAxis->setFill(AxisColor);
+  showColour(RPaper, BgkColor);
+  showColour(RStroke, StrokeColor);
+  showColour(RAxis, AxisColor);
+  // A swatch has no text of its own, so accessibility tools get its label's caption as its name.
+  RPaper->setAccessibleName(Calc::StrPaperColor);
+  RStroke->setAccessibleName(Calc::StrStrokeColor);
+  RAxis->setAccessibleName(Calc::StrAxisColor);
 
   setWindowTitle(Calc::StrStrokeParameters);
   STPaperColor->setText(Calc::StrPaperColor);
@@ -165,7 +189,7 @@
   // The prompt is English in every language.
   const auto chosen = platform::colorPicker().pick(target->fill(), QStringLiteral("Select a Color"));
   if (!chosen) return;
-  target->setFill(*chosen);
+  showColour(target, *chosen);
   property = target->fill();
 }
 
@@ -204,9 +228,9 @@
   // The properties take the default style at once, and the widgets are then refreshed from them.
   // IsOk is left untouched, so Reset alone does not confirm.
   graph::SetStyleOf(*this, graph::Style());
-  RAxis->setFill(AxisColor);
-  RPaper->setFill(BgkColor);
-  RStroke->setFill(StrokeColor);
+  showColour(RAxis, AxisColor);
+  showColour(RPaper, BgkColor);
+  showColour(RStroke, StrokeColor);
   CombiEditNumStdAxis->SetValue(AxisThickness);
   CombiEditNumStdStroke->SetValue(StrokeThickness);
 }
